Let a script pass its variables by reference to IDetection's members. Today Invoke takes an argument's text directly only when its type is exactly VT_BSTR, and hands anything else to a conversion that does not cover by-reference types. A call that works with a literal therefore fails when the engine passes a variable holding the same value. A reference to text, an integer, a real, a boolean or a VARIANT should give the member the same text as the value itself. The script's variable must stay unchanged, and a null reference must still be refused.

The gap is in TextArguments::Convert, which turns the caller's argument block into the BSTRs that a member receives. It binds given to the VARIANT at params.rgvarg[position] and compares given.vt with VT_BSTR. On a match it borrows given.bstrVal, and everything else goes to VariantChangeType with VT_BSTR as the target.

That comparison is an exact one, and VT_BYREF is a flag added to the element type. A BSTR passed by reference has the type VT_BYREF | VT_BSTR, which is 0x4008, while VT_BSTR is 8. Such an argument misses the direct path although it leads to text that could be used at once.

The second path does not help either. VariantChangeType is documented to convert to text from the integers, the reals, VT_BOOL and VT_EMPTY, and to answer DISP_E_TYPEMISMATCH for the other types. A type that carries VT_BYREF is one of those others. VARIANT describes these pointers as a script engine's variable passed by reference, so this is a form of argument that a script host can legitimately produce.

Take a read of Value with one argument whose vt is 0x4008 and whose pbstrVal points at a variable holding "a/b". Under the present lines the comparison with VT_BSTR fails, and the documented conversion refuses the type. Under the new lines the argument is first read through its pointer, which gives a VARIANT of type VT_BSTR holding the same BSTR. The comparison then succeeds, and get_Value receives "a/b" as its path.

A number behaves in the same way. With vt equal to VT_BYREF | VT_I4 and plVal pointing at 5, the present code has nothing it can convert. The new code reads the 5 into a VARIANT of type VT_I4, and the existing conversion makes the text "5" from it. That is exactly what the integer 5 gives when it is passed by value.

I put the reading into a function of its own, Dereferenced, placed just before TextArguments. It takes the caller's VARIANT by const reference and returns a VARIANT by value. An argument without VT_BYREF comes back as a plain copy, so Convert can call the function for each argument and keep its two paths. The alternative is a second switch inside Convert that makes text from each referenced type, but that would duplicate the number formatting that VariantChangeType already does and could drift away from it.

A reference to a VARIANT needs care, because it can have two levels. An engine that keeps its variables as VARIANTs passes VT_BYREF | VT_VARIANT, and the VARIANT behind it may hold a value or may itself be a typed reference such as VT_BYREF | VT_BSTR. Dereferenced therefore takes the VARIANT step first and then looks at the type it finds there. An unset variable, whose inner type is VT_EMPTY, comes out as VT_EMPTY and is converted like an empty argument passed by value.

I take the VARIANT step once and do not loop. Automation does not allow one VARIANT reference to lead to another, so a second level of that kind is already malformed. A loop would also never end if a VARIANT referred to itself. With a single step, the inner VT_BYREF | VT_VARIANT matches no case in the switch, comes back as it is, and reaches the conversion, which does not list it among the types it accepts.

The switch covers text, the booleans, the two real types and the integer types, which are the non-empty sources that VariantChangeType documents. I use the typed union members where VARIANT has them, namely pbstrVal, pboolVal, plVal and pdblVal, and cast byref for the rest. Each case reads exactly the width of its type. Reading every integer as a LONG would run past a SHORT or a BYTE and would cut a LONGLONG short.

A type outside the switch is returned with its VT_BYREF flag still set, so VariantChangeType decides about it as it does today. This matters because the control is also built for Windows, where the system's own function probably accepts more types, dates for example. Refusing unknown references inside Dereferenced could take away something that works there. A null pointer is treated the same way: the reference stays a reference, nothing is read through it, and the conversion turns it down. Convert thus keeps a single failure path, and the index it reports is still the one in the caller's reversed block.

Ownership is the part most easily broken. The VARIANT that Dereferenced returns is a shallow copy, so a BSTR in it still belongs to the caller or to the script's variable. It must never be passed to VariantClear. In Convert it is a local called given that is simply dropped, while the destructor clears only the slots in converted_, which hold BSTRs made by conversion. I considered VariantCopy into a slot, which would also be safe, but it would allocate a string for each text argument that can be borrowed for the length of the call.

Borrowing through a reference adds one condition to the life of the pointers that Texts returns. They are good while the caller's arguments live, and for a reference also only while the variable keeps its text. This holds in Invoke, since the members only receive BSTRs as inputs and by COM's rule leave them to the caller. The comments on the destructor and on Texts need to say this, because they currently speak only of arguments that arrive as BSTRs.

Nothing is written back through a reference. The parameters in the table are all inputs, and the results of the members travel in the separate result VARIANT. I state this beside the shared parameters and again where Invoke creates the TextArguments object, since a reader who sees VT_BYREF accepted may otherwise expect output parameters. The type library image needs no change, because the parameters are still declared as VT_BSTR.

Tests should pass a BSTR by reference and check both the text the member receives and that the variable still holds the same pointer afterwards. They should cover a LONG, a SHORT, a DOUBLE and a VARIANT_BOOL by reference and compare each with the same value passed directly. A VARIANT reference should be tried with text, with a nested BSTR reference and with VT_EMPTY inside. A put with two arguments, one of them a reference, would pin down the order. A null pbstrVal and a VARIANT that refers to itself should both give DISP_E_TYPEMISMATCH, with argErr naming the position in the reversed block.

@@ -2,9 +2,10 @@
  * Serves IDispatch for IDetection from the table kMembers, whose rows hold a member's DISPID,
  * kind, parameters and a function that makes the typed call. GetIDsOfNames turns names into
  * DISPIDs; Invoke then picks a row by DISPID and flags, puts the arguments into parameter order as
- * BSTRs and calls the row's function. The same rows feed the type library image built at compile
- * time, so the calls and the library's description stay in step. The names come from a separate
- * table, which has to be kept in step by hand.
+ * BSTRs, reading those passed by reference through their pointers, and calls the row's function.
+ * The same rows feed the type library image built at compile time, so the calls and the library's
+ * description stay in step. The names come from a separate table, which has to be kept in step by
+ * hand.
  */
 #include "control/detection_dispatch.h"
 
@@ -56,7 +57,8 @@
 }
 
 // All parameters are BSTRs, which is why TextArguments can turn each argument into text without
-// looking at the member.
+// looking at the member. All are inputs as well, so an argument that a script passes by reference
+// is only read, never written.
 constexpr typelib::Param kPath{"path", VT_BSTR};
 constexpr typelib::Param kValue{"Value", VT_BSTR};
 constexpr typelib::Param kFilter{"filter", VT_BSTR};
@@ -266,7 +268,79 @@
            params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && (flags & DISPATCH_PROPERTYPUT) != 0;
 }
 
-// The arguments as text, first parameter first (the block holds them last first).
+// The value behind an argument passed by reference, which is how a script engine may pass its
+// variables; an argument passed by value comes back as it is. The copy is shallow: a BSTR in it
+// still belongs to the caller, so the copy must never be cleared.
+VARIANT Dereferenced(const VARIANT& given) {
+    // An engine whose variables are VARIANTs passes a pointer to one, and that VARIANT may itself
+    // refer to a typed value, so this step comes first. It is taken only once: a VARIANT reference
+    // may not lead to another one, and a VARIANT that refers to itself would never end.
+    const VARIANT* source = &given;
+    if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr) {
+        source = given.pvarVal;
+    }
+    // A null reference stays a reference, which leaves it to the conversion to turn it down.
+    if ((source->vt & VT_BYREF) == 0 || source->byref == nullptr) {
+        return *source;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    // Each case reads exactly the width of its type, since the variable may be no larger.
+    const int type = source->vt & ~VT_BYREF;
+    switch (type) {
+        case VT_BSTR:
+            value.bstrVal = *source->pbstrVal;
+            break;
+        case VT_BOOL:
+            value.boolVal = *source->pboolVal;
+            break;
+        case VT_R4:
+            value.fltVal = *static_cast<const FLOAT*>(source->byref);
+            break;
+        case VT_R8:
+            value.dblVal = *source->pdblVal;
+            break;
+        case VT_I1:
+            value.cVal = *static_cast<const CHAR*>(source->byref);
+            break;
+        case VT_UI1:
+            value.bVal = *static_cast<const BYTE*>(source->byref);
+            break;
+        case VT_I2:
+            value.iVal = *static_cast<const SHORT*>(source->byref);
+            break;
+        case VT_UI2:
+            value.uiVal = *static_cast<const USHORT*>(source->byref);
+            break;
+        case VT_I4:
+            value.lVal = *source->plVal;
+            break;
+        case VT_UI4:
+            value.ulVal = *static_cast<const ULONG*>(source->byref);
+            break;
+        case VT_I8:
+            value.llVal = *static_cast<const LONGLONG*>(source->byref);
+            break;
+        case VT_UI8:
+            value.ullVal = *static_cast<const ULONGLONG*>(source->byref);
+            break;
+        case VT_INT:
+            value.intVal = *static_cast<const INT*>(source->byref);
+            break;
+        case VT_UINT:
+            value.uintVal = *static_cast<const UINT*>(source->byref);
+            break;
+        default:
+            // Any other type keeps its VT_BYREF, and VariantChangeType decides about it.
+            return *source;
+    }
+    // Set last, so that the type names the union member that has just been filled.
+    value.vt = static_cast<VARTYPE>(type);
+    return value;
+}
+
+// The arguments as text, first parameter first (the block holds them last first). It makes no
+// difference to the text whether an argument came by value or by reference.
 class TextArguments {
   public:
     // Initialises all slots, used or not, because the destructor clears all of them.
@@ -275,8 +349,8 @@
             VariantInit(&value);
         }
     }
-    // Frees just the BSTRs that conversion created. Arguments that arrived as BSTRs are borrowed
-    // in texts_ and remain the caller's.
+    // Frees just the BSTRs that conversion created. Arguments that arrived as BSTRs, or as
+    // references to BSTRs, are borrowed in texts_ and remain the caller's.
     ~TextArguments() {
         for (VARIANT& value : converted_) {
             VariantClear(&value);
@@ -293,14 +367,17 @@
             // With two arguments, i = 0 reads position 1, the first parameter, and i = 1 reads
             // position 0.
             UINT position = params.cArgs - 1 - i;
+            // A shallow copy that owns nothing, so it is not cleared. It is not const because
             // Windows declares the source of VariantChangeType without const.
-            VARIANT& given = params.rgvarg[position];
+            VARIANT given = Dereferenced(params.rgvarg[position]);
             if (given.vt == VT_BSTR) {
+                // Borrowed from the block, or from the script's variable behind the reference.
                 texts_[i] = given.bstrVal;
                 continue;
             }
-            // Other types are converted into a slot owned here, leaving the caller's variant
-            // unchanged; the integer 5 becomes the text "5".
+            // Other types are converted into a slot owned here, leaving the caller's variant and
+            // any variable behind it unchanged; the integer 5 becomes the text "5", whichever way
+            // it was passed.
             if (FAILED(VariantChangeType(&converted_[i], &given, 0, VT_BSTR))) {
                 // The index reported is the one in the caller's reversed block, as IDispatch
                 // defines it, not the parameter number.
@@ -313,7 +390,8 @@
         }
         return S_OK;
     }
-    // The pointers are good only while this object and the caller's arguments live.
+    // The pointers are good only while this object and the caller's arguments live and, for an
+    // argument passed by reference, while the variable behind it keeps its text.
     const BSTR* Texts() const { return texts_.data(); }
 
   private:
@@ -375,6 +453,8 @@
     if (params->cArgs != chosen->type.paramCount) {
         return DISP_E_BADPARAMCOUNT;
     }
+    // The member sees only the texts read here. Nothing is written back through an argument passed
+    // by reference; what the member returns goes to result alone.
     TextArguments arguments;
     if (HRESULT hr = arguments.Convert(*params, argErr); FAILED(hr)) {
         return hr;
